The tests that check what a kid wears when a scene starts, for the menu kid and for the player in play, each carry their own copy of the same case layout, the same scan for active items and the same four per-row checks. A change to how an outfit is read or checked has to be made twice, and the two copies can drift apart. Please have both tests share one definition of these. The cases, their expected values and the case name reported with a failure should stay as they are.

Both tests ask the same question: given some stored preferences, which items does the kid show in each of the four rows once the scene has loaded? TheMenuKidWearsWhatWasStored asks it of the menu kid, and ThePlayerWearsTheChosenItemsAloneAndOtherwiseAsMade asks it of the player. Each declares a local struct Case with the same members: name, stored, and the four vectors hair, glasses, eyes and diapers. The two declarations match member for member, so the duplication here is exact.

The scan is duplicated too. Menu::wearing walks the indexes 0 to 2, finds the object at the kid's path plus the item key, and collects the indexes whose activeSelf() is true. The player test builds the same loop as a lambda, with Players/Boy written into the path and the item name passed as a string. Only the kid's path and the way the row is named differ. Each test then ends with four EXPECT_EQ calls in the order hair, glasses, eyes, diapers.

The cost lies in maintenance. If an item ever counted as worn by some other rule than its own active flag, both loops would have to follow, and missing one would leave two tests with different ideas of wearing. The explanation of the flag is also found only in Menu::wearing: it works below an inactive stage, an empty result is a bare row, and two numbers are overlapping items. The lambda carries none of it, although its first case expects {0, 2} for diapers, which is just the overlapping situation that the comment describes.

I put the scan in a free function, wornItems, which takes the fixture, the kid's path and a Row. A free function suits this better than a member of Menu, because the player test has no Menu: it builds a SceneFixture directly from playScene. Widening Menu to cover both scenes would pull the dressing screen's helpers into a test that does not use that screen. SceneFixture::find is const, so a const reference to the fixture is enough.

Menu::wearing stays, with its signature and its default path Stage/Kid, and forwards to wornItems. Other tests probably call it with a row alone, and that short form reads well, so there is no reason to disturb them. The detailed comment moves to wornItems, where it covers both uses, while the one-line summary above the method remains true.

The case layout becomes OutfitCase, with the members in the same order. The order matters because the tables use positional braces: an entry such as {"nothing chosen", {}, {0}, {}, {0}, {0}} has to fill hair, glasses, eyes and diapers as before. I considered replacing the four vectors with one array indexed by row, which would allow a loop over the rows. That would mean rewriting every table entry, and a failure would no longer print k.hair or k.eyes, so I keep the named members.

expectOutfit holds the four comparisons. The drawback of moving assertions into a helper is that gtest reports the helper's line for both tests. SCOPED_TRACE(k.name) already sits at the top of each loop, and its trace carries the case name together with the caller's file and line, so a failure can still be placed. I leave the trace in the callers, because there it also covers the construction and loading of the scene, and a comment on the helper says that it relies on this. The checks remain EXPECT_EQ, so a wrong hair row does not stop the other three from being compared.

The first entry of each table shows that the results are the same. For the menu kid with nothing stored, m.wearing(kRows[1]) yields an empty vector today, which matches k.glasses. Under the new lines, wornItems(m.s, "Stage/Kid", kRows[1]) looks up the same three objects and yields the same empty vector. For the player with nothing stored, wearing("Diapers") reads Players/Boy/Diapers0 to Players/Boy/Diapers2 and returns {0, 2}. The new call passes kRows[3] with the path Players/Boy, and the slash that the lambda kept in its literal is now added by wornItems, so the paths are equal.

One thing has to be checked for the player: the lambda took the literals Hair, Glasses, Eyes and Diapers, while the new code takes the names from kRows. The menu test already pairs kRows[0] to kRows[3] with hair, glasses, eyes and diapers, so the items fields are very probably these same four strings. If one differed, find would record a failure for a missing object and the dereference after it would crash, so a mismatch could not pass unnoticed.

No new case is needed, since the two tables are themselves the test of the shared code. They pin an empty row, a single item and two items at once, on two different kid paths. The loop that writes the stored values before the player's load stays where it is: it is one line, and its comment is about that test's own load order. Nothing outside this test code is affected.

@@ -125,6 +125,32 @@
         {"name":"Alert","active":false}]}]})";
 }
 
+// Which items of the row the kid at path `kid` shows. Reads each item's own flag, so it also works
+// for a kid below an inactive stage. An empty result means a bare row, and two numbers mean items
+// worn on top of each other.
+std::vector<int> wornItems(const testing_support::SceneFixture& s, const std::string& kid, const Row& r) {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+        if (s.find(kid + "/" + key(r.items, i))->activeSelf()) out.push_back(i);
+    return out;
+}
+
+// What the store holds as a scene starts, and the items that the kid then shows in each row.
+struct OutfitCase {
+    const char* name;
+    std::map<std::string, int> stored;
+    std::vector<int> hair, glasses, eyes, diapers;
+};
+
+// Checks all four rows of the kid at path `kid`. The caller traces the case's name, since a failure
+// is reported at a line in here.
+void expectOutfit(const testing_support::SceneFixture& s, const std::string& kid, const OutfitCase& k) {
+    EXPECT_EQ(wornItems(s, kid, kRows[0]), k.hair);
+    EXPECT_EQ(wornItems(s, kid, kRows[1]), k.glasses);
+    EXPECT_EQ(wornItems(s, kid, kRows[2]), k.eyes);
+    EXPECT_EQ(wornItems(s, kid, kRows[3]), k.diapers);
+}
+
 struct Menu {
     testing_support::SceneFixture s;
 
@@ -150,12 +176,7 @@
     }
     // Which items of the row the kid shows.
     std::vector<int> wearing(const Row& r, const std::string& kid = "Stage/Kid") {
-        // Reads each item's own flag, so it also works for a kid below an inactive stage. An empty
-        // result means a bare row, and two numbers mean items worn on top of each other.
-        std::vector<int> out;
-        for (int i = 0; i < 3; ++i)
-            if (s.find(kid + "/" + key(r.items, i))->activeSelf()) out.push_back(i);
-        return out;
+        return wornItems(s, kid, r);
     }
     bool shown(const std::string& path) { return s.find(path)->activeSelf(); }
     // The fallback shows in a check when the key is missing: -1 tells "never written" from item 0,
@@ -332,15 +353,10 @@
 }
 
 TEST(CharacterCustomization, TheMenuKidWearsWhatWasStored) {
-    struct Case {
-        const char* name;
-        std::map<std::string, int> stored;
-        std::vector<int> hair, glasses, eyes, diapers;
-    };
     // A stored index counts when it lies inside its row and the chosen flag for that same index is
     // exactly 1. Hair index 2 without Hairselected2, or index 1 with a flag of 3, falls back to
     // the items the kid was made with: item 0, and no glasses.
-    const Case cases[] = {
+    const OutfitCase cases[] = {
         {"nothing chosen", {}, {0}, {}, {0}, {0}},
         {"chosen items, alone in their rows",
          {{"hairpref", 2},
@@ -369,15 +385,12 @@
          {0},
          {0}},
     };
-    for (const Case& k : cases) {
+    for (const OutfitCase& k : cases) {
         SCOPED_TRACE(k.name);
         // A new scene for each case, since the outfit is settled at the start and would carry over
         // from the case before.
         Menu m(k.stored);
-        EXPECT_EQ(m.wearing(kRows[0]), k.hair);
-        EXPECT_EQ(m.wearing(kRows[1]), k.glasses);
-        EXPECT_EQ(m.wearing(kRows[2]), k.eyes);
-        EXPECT_EQ(m.wearing(kRows[3]), k.diapers);
+        expectOutfit(m.s, "Stage/Kid", k);
     }
 }
 
@@ -477,17 +490,12 @@
 }
 
 TEST(GamePlayCustomizationActive, ThePlayerWearsTheChosenItemsAloneAndOtherwiseAsMade) {
-    struct Case {
-        const char* name;
-        std::map<std::string, int> stored;
-        std::vector<int> hair, glasses, eyes, diapers;
-    };
     // Made with hair 1, glasses 0, eyes 0 and diapers 0 and 2 on.
     const char* made = ",Hair1,Glasses0,Eyes0,Diapers0,Diapers2,";
     // The player keeps a row exactly as made unless a valid chosen item is stored for it. Diapers
     // 0 and 2 both start on to show this: they stay together when nothing is chosen, but diapers
     // 1, once chosen, turns both off.
-    const Case cases[] = {
+    const OutfitCase cases[] = {
         {"nothing chosen: as made", {}, {1}, {0}, {0}, {0, 2}},
         {"chosen items replace the rows",
          {{"hairpref", 2},
@@ -509,24 +517,15 @@
          {0, 2}},
         {"never chosen: as made", {{"hairpref", 2}}, {1}, {0}, {0}, {0, 2}},
     };
-    for (const Case& k : cases) {
+    for (const OutfitCase& k : cases) {
         SCOPED_TRACE(k.name);
         testing_support::SceneFixture s(playScene(made), {.registerTypes = registerGame, .loadNow = false});
         // Stored between building the fixture and loading the scene. Hair 0 needs its chosen flag
         // here, because an index of 0 is also what a missing key may read as.
         for (const auto& [name, v] : k.stored) eng::Prefs::setInt(name, v);
         s.load();
-        auto wearing = [&](const char* items) {
-            std::vector<int> out;
-            for (int i = 0; i < 3; ++i)
-                if (s.find("Players/Boy/" + key(items, i))->activeSelf()) out.push_back(i);
-            return out;
-        };
         // The rows are settled by the load itself; no frame has run yet.
-        EXPECT_EQ(wearing("Hair"), k.hair);
-        EXPECT_EQ(wearing("Glasses"), k.glasses);
-        EXPECT_EQ(wearing("Eyes"), k.eyes);
-        EXPECT_EQ(wearing("Diapers"), k.diapers);
+        expectOutfit(s, "Players/Boy", k);
     }
 }
 
